SETNAME gives poor answers when a request to the controller fails. If the reply to the rename is lost after the controller made the change, the command reports a failure although the drive has its new name. If another process has deleted the drive or started reconfiguring it, the user gets a raw library error instead of the usual refusal. A task list that cannot be read is treated as empty. SETNAME should answer by what stands on the controller, both for the rename and for giving the former name back, and should fail when the task list cannot be read.

The weak point of `execute` is what it does when a request fails. The rename is a single call, `drive->setName(newName)`, wrapped in `keepOutcome`, and any failure leads to `return 5`. That treats every failure alike, although a failed answer can mean three different things here: the controller refused for a reason the command already has words for, the controller did nothing, or the controller did the rename and only its answer went missing.

The first case is awkward because the texts already exist a few lines higher. When the tree lacks the drive, the command says "Logical device does not exist." and returns 2, and when the state is one of the three reconfiguring states it says "Reconfiguring logical devices cannot be renamed." and also returns 2. Both checks look at the tree as it was read earlier. If another process deletes the drive or starts a reconfiguration after that read, the checks pass, the controller refuses, and the user gets a library failure for a situation that the command could explain.

The last case is worse, because the answer is wrong. Suppose drive 1 is called DATA and the user asks for BACKUP. The controller stores BACKUP, but the reply is lost and `setName` returns a failure. The present lines return 5 at once. The drive is now BACKUP, the command says it failed, and the later check for another drive of the same name never runs. If a second process gave BACKUP to drive 2 in the meantime, both drives keep the name, which is what that later check is there to prevent.

The task check has a related flaw. `firstTask` returns false both when the library reports no task and when the query itself fails, so the combined condition with `isRunningTask` reads a failed query as an idle drive. The command then renames a drive about whose tasks it knows nothing. `readFirstTask` keeps these two cases apart: it returns false only for a failed query, whose answer becomes the command's, and it reports through `found` whether the list held a task.

I want one place that sends a rename and says what came of it, because the command sends two: the requested one, and the one that puts the former name back when another drive turns out to have the new name. So `requestName` makes the call and returns a `RenameOutcome`, which is `Stands`, `NoSuchDrive`, `Reconfiguring` or `Failed`. A second helper, `answerRefused`, turns the outcomes that do not stand into the text and the return value. The two early checks in `execute` can use it as well, so each refusal text is written once and cannot drift between the early check and the late refusal.

Inside `requestName` the order matters. The two recognisable refusals are tested before `keepOutcome` is called, so that a refusal explained in words leaves the kept library outcome untouched, as the early checks do today. Only an answer that is neither of them goes to `keepOutcome`. If that reports success, the name stands. If not, the failure is kept, and `readAgainAfterFailure` reads the configuration once more. That helper exists for exactly this situation and returns null when its own read cannot finish. In that case nothing can be said about the name, so the outcome is `Failed` and the original failure remains the answer.

When the second read does finish, `logicalDriveNamed` decides. If the drive does not carry the requested name, the outcome is again `Failed` with the original failure. If it does carry the name, the kept failure has to be replaced, or `return 5` would still report it. `Adapter::unreachable` returns success for a controller that was read whole, so passing it to `keepOutcome` records a success without building a `Ret` by hand. This relies on `keepOutcome` letting a later outcome replace an earlier one. The present code probably relies on the same thing when the former name goes back, but it still has to be checked.

I considered simply sending the rename again after a failure. It would not help when the reply was lost: the name is already stored, and the second answer says nothing about what the first request did. It also adds a write where a read is enough. Reading first is also safer in a race, since a blind retry could overwrite a name that another process set in the meantime.

With the DATA and BACKUP example, the new lines go like this. The failed answer is neither refusal, the configuration is read again, drive 1 is found as BACKUP, and the outcome is `Stands`. `execute` then continues to the existing duplicate check. With no other BACKUP it ends with `return 5` and a kept success, the same end as an ordinary rename. With drive 2 also named BACKUP it prints `kLogicalDriveNameTaken` and gives DATA back. If the controller had really done nothing, drive 1 would still be DATA and the command would return 5 with the original failure, as it does now.

Pointer lifetime needs care. The second read replaces the tree, so the `LogicalDrive` passed to `requestName` may be gone when the function returns. Neither caller touches its drive afterwards: `execute` copies the former name into `formerName` before the rename, and it looks the controller and the drive up again before the duplicate check. I state this in the comment of `requestName`, because a later caller could easily miss it.

Giving the former name back needs one rule of its own. If the drive has been deleted by then, there is no name left to restore, and the command should return 3 for the taken name, not a library failure. The same holds when the restored name stands although its answer was lost. If the drive has begun to reconfigure, the former name cannot go back, so the user sees the reconfiguring text after the taken-name text and the command returns 2. Any other failure still returns 5 with the failure kept.

The changes a caller can notice are therefore limited to failing requests. A rename that the controller accepts at once, with a readable task list, sends the same requests and prints the same texts as before. The early refusals keep their wording and their return value of 2. A script that treated 5 with a library error as the sign of a deleted drive now gets 2 in that case, which matches what it already gets when the drive was missing from the start.

Tests should pin each outcome separately. A `setName` that stores the name and then fails must end as a success, and must still give way when another drive has that name. One that fails without storing anything must keep its failure, and so must one where the second read cannot finish. A missing container and a running reconfiguration must each give their text and 2. A failing task query must return 5 without any rename being sent. For the former name, the deleted drive returning 3 and the reconfiguring drive returning 2 are the cases most likely to be broken later.

@@ -18,12 +18,53 @@
 
 const char* const kKeyword = "SETNAME";
 
+// What came of a rename: the drive carries the name, the controller refused
+// it for a reason the command has words for, or it failed otherwise.
+enum class RenameOutcome { Stands, NoSuchDrive, Reconfiguring, Failed };
+
 bool isBlank(const char* name)
 {
     for (const char* c = name; *c != '\0'; ++c)
         if (*c != ' ')
             return false;
     return true;
+}
+
+// Names logical drive `id`, which is `drive` in the tree, and tells what came
+// of it. The answer to the request may be lost after the controller made the
+// change, so a failure that is no known refusal is settled by the name the
+// drive carries when read again. `drive` may be gone afterwards.
+RenameOutcome requestName(StorLibPlugin* lib, int adapterNumber, LogicalDrive* drive, unsigned long id,
+                          const char* name)
+{
+    const Ret answer = drive->setName(name);
+    if (reportsNoSuchDrive(answer))
+        return RenameOutcome::NoSuchDrive;
+    if (reportsReconfiguring(answer))
+        return RenameOutcome::Reconfiguring;
+    if (keepOutcome(answer))
+        return RenameOutcome::Stands;
+    Adapter* adapter = readAgainAfterFailure(lib, adapterNumber);
+    if (adapter == nullptr || !logicalDriveNamed(adapter, id, name))
+        return RenameOutcome::Failed;
+    // The name stands: the success of the read takes the place of the
+    // failure kept above.
+    return keepOutcome(adapter->unreachable()) ? RenameOutcome::Stands : RenameOutcome::Failed;
+}
+
+// The command's answer to a rename that does not stand; tells the user why
+// where the reason is known.
+int answerRefused(RenameOutcome outcome)
+{
+    if (outcome == RenameOutcome::NoSuchDrive) {
+        myprintf(stdout, "Logical device does not exist.\n");
+        return 2;
+    }
+    if (outcome == RenameOutcome::Reconfiguring) {
+        myprintf(stdout, "Reconfiguring logical devices cannot be renamed.\n");
+        return 2;
+    }
+    return 5;
 }
 
 }  // namespace
@@ -71,23 +112,24 @@
 {
     debugExecuting(kKeyword);
     LogicalDrive* drive = findLogicalDrive(findAdapter(lib, adapterNumber), logicalDrive);
-    if (drive == nullptr) {
-        myprintf(stdout, "Logical device does not exist.\n");
-        return 2;
-    }
+    if (drive == nullptr)
+        return answerRefused(RenameOutcome::NoSuchDrive);
     const EnumLogicalDeviceState state = drive->getState();
-    if (state == LD_RECONFIGURING || state == LD_DEGRADED_RECONFIGURING || state == LD_SUBOPTIMAL_RECONFIGURING) {
-        myprintf(stdout, "Reconfiguring logical devices cannot be renamed.\n");
-        return 2;
-    }
+    if (state == LD_RECONFIGURING || state == LD_DEGRADED_RECONFIGURING || state == LD_SUBOPTIMAL_RECONFIGURING)
+        return answerRefused(RenameOutcome::Reconfiguring);
     Progress current;
-    if (firstTask(lib, logicalDriveAddress(adapterNumber, logicalDrive), current) && isRunningTask(current)) {
+    bool found = false;
+    // A task list that cannot be read does not show the drive to be idle.
+    if (!readFirstTask(lib, logicalDriveAddress(adapterNumber, logicalDrive), current, found))
+        return 5;
+    if (found && isRunningTask(current)) {
         myprintf(stdout, "There is a task running on the logical device.  Cannot alter the configuration.\n");
         return 2;
     }
     const std::string formerName = drive->getName() != nullptr ? drive->getName() : "";
-    if (!keepOutcome(drive->setName(newName)))
-        return 5;
+    const RenameOutcome outcome = requestName(lib, adapterNumber, drive, logicalDrive, newName);
+    if (outcome != RenameOutcome::Stands)
+        return answerRefused(outcome);
     // The check of the arguments and the rename are separate requests, and
     // nothing keeps another process from giving the name to another drive in
     // between: the names are read again, and a rename that now meets another
@@ -101,9 +143,13 @@
         return 5;
     myprintf(stdout, "%s", kLogicalDriveNameTaken);
     LogicalDrive* renamed = findLogicalDrive(adapter, logicalDrive);
-    if (renamed != nullptr && !keepOutcome(renamed->setName(formerName.c_str())))
-        return 5;
-    return 3;
+    if (renamed == nullptr)
+        return 3;
+    const RenameOutcome restored = requestName(lib, adapterNumber, renamed, logicalDrive, formerName.c_str());
+    // A drive deleted since has no name left to give back.
+    if (restored == RenameOutcome::Stands || restored == RenameOutcome::NoSuchDrive)
+        return 3;
+    return answerRefused(restored);
 }
 
 void SetName::displayHelp()
